The status lamp's stepped run sets only an upper limit on repaints and checks the last colour. A lamp that stayed frozen through the whole run and painted once at the end would pass that run. The file also never puts two lamps on one frame clock, although sharing a clock is what the clock is for. The tests should require the lamp to keep repainting while colours stream in. They should also show that lamps sharing a clock hold back only their own repaints, repaint at the frame's end, and survive one of them being destroyed while its colour waits.

The stepped part of the pacing test sends 300 colours, three a frame, and then checks two things: the number of paints is at most the elapsed frames plus one, and the last paint has the last colour. Both are right, but together they leave a wide gap. An upper limit says nothing about a lamp that paints too seldom, and the last colour only needs one paint at the very end.

Concrete numbers show the gap. By default the clock's frame is 1'000'000'000 / 60, which is 16666666 ns, so each step is 5555555 ns. After 300 steps and one whole frame the time is 1683333166 ns, and dividing by the frame gives 100. The present limit is therefore 101 paints. A lamp whose waiting repaint was pushed back by each new colour would paint about once or twice in that run, ending with 0x00FF00, and both checks would pass.

The shared pacing cases might catch such a fault in a short sequence, but the stepped run is the place that imitates a long stream, so it should state the expectation itself. The user looks at this lamp while records arrive, and a lamp that freezes under load is as wrong as one that repaints too often.

The lower limit needs some care. It is tempting to demand one paint a frame, but a third of the frame is rounded down, so three steps make 16666665 ns, one short of a frame. A wake-up can then fall due only on the fourth step. If the clock begins its next frame when the wake-up actually runs, there is one paint in four steps, about 75 in all. If it keeps its frames on a fixed grid, there are about 100. I do not want this test to decide between those two.

Half the elapsed frames is a limit that holds in both cases. With the numbers above it asks for at least 50 paints, so a lamp that keeps up passes with room to spare, while a lamp with one or two paints fails clearly. I write it with the same expression as the upper limit, so the two stay in step if the default rate changes.

The second gap is sharing. Every paced lamp in these lines has a clock to itself, yet the frame clock exists so that controls which wait are drawn together at the frame's end. It tracks who has drawn by owner, and a mix-up between owners would go unnoticed with a single lamp. I want two lamps on one clock, with the paints of each noted separately.

The sequence starts at time 0. The first lamp takes 0x0000FF and is repainted, then the second takes 0x00FF00 in the same frame and must be repainted at once as well, because it has not drawn yet. Both then take 0x00FFFF and 0x808080 within the frame, and neither may paint again. After one whole frame the first lamp's list must be 0x0000FF, 0x808080 and the second's 0x00FF00, 0x808080. The skipped 0x00FFFF shows that two waiting changes become one paint.

Comparing the whole list is stronger here than looking at the last entry. It fixes the number of paints, their order and their colours in one check, and a failure message prints both lists. It only works if no stray paint slips in, which decides how the lamps are put on the screen.

Two top-level windows would be the shortest setup, but showing or destroying one can change which window is active, and Qt may repaint a widget for that alone. So both lamps sit on one panel, at x 0 and x 100, each 14 by 14. They do not overlap, so updating one does not paint the other. For this the noting lamp has to accept a parent, and inheriting the constructors of TStatusLampTarn does that while the existing parentless use keeps working.

The wait after showing is written out twice today, and the new test would need it a third time with a window that is not the lamp itself. I move it into one helper that shows a window, waits for the first paint of each given lamp and then runs Repaint once more, so that paint requests left over from showing are gone. The helper does not clear Painted, because the reader in the pacing cases calls Painted.back() and a case may begin with a step that sends nothing. The tests that count paints clear the lists themselves.

Destruction while waiting belongs in the same test. The time moves on a frame, so both lamps may draw at once again. Each takes 0x0000FF, which is painted, and then 0x00FFFF, which waits. The first lamp is then destroyed. The frame slot tells the clock to forget it, so at the frame's end nothing of it may run, and the second lamp must still get its own repaint. I check that the second has one paint before the step and exactly 0x0000FF, 0x00FFFF after it.

That check catches two different mistakes: a clock that still calls into a destroyed lamp, and one that drops the whole queue or the wake-up when one owner leaves. Lifetimes matter in the test too. The stepped time and the clock are declared before the panel and the lamps, so they outlive them. The first lamp is held by a unique_ptr so it can go early, and the second is a local declared after the panel, so it leaves its parent before the panel is destroyed.

I leave switching pacing off out of the new test, because the shared cases already include it and this lamp goes through them. I also avoid asserting whether a wake-up is armed at a given moment, since that is the clock's own business and not something the lamp promises. What the tests should pin down is what a user sees: which colours are painted, how often, and in which frame.

@@ -2,7 +2,9 @@
  * Tests the status lamp. One test checks the painted circle, outline and corners for several
  * colours. Another feeds colour changes through the shared pacing cases to check that the colour
  * is taken at once and the last one always shows. A stepped clock then checks that three changes a
- * frame cause no more repaints than frames.
+ * frame cause no more repaints than frames, while the lamp still keeps repainting. The last test
+ * puts two lamps on one clock: each holds back only its own repaints, and one that is destroyed
+ * while its colour waits leaves the other its repaint.
  */
 #include "controls/StatusLampTarn.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace scope {
@@ -44,6 +49,8 @@
 // Notes the colour of every paint.
 class TPaintNotingLamp : public TStatusLampTarn {
 public:
+    using TStatusLampTarn::TStatusLampTarn;
+
     std::vector<TColor> Painted;
 
 protected:
@@ -62,16 +69,25 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the window and waits for the first paint of each lamp given, so that later paints can only
+// come from colour changes; false when a lamp was not painted in time.
+bool ShowPainted(QWidget &window, std::initializer_list<const TPaintNotingLamp *> lamps) {
+    window.show();
+    for (const TPaintNotingLamp *lamp : lamps)
+        if (!ProcessEventsUntil([&] { return !lamp->Painted.empty(); }, 10000))
+            return false;
+    // Repaints still asked for by the showing go out here.
+    Repaint();
+    return true;
+}
+
 TEST(StatusLamp, RepaintsAtMostOnceAFrameAndAlwaysShowsTheLastColour) {
     TestApp();
     const TColor colours[] = {0, 0x0000FF, 0x00FFFF, 0x00FF00, 0x808080};
     for (const TPacingCase &c : PacingCases()) {
         SCOPED_TRACE(c.What);
         TPaintNotingLamp lamp;
-        lamp.show();
-        // The first paint after show is awaited so that later paints can only come from colour
-        // changes.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !lamp.Painted.empty(); }, 10000));
+        ASSERT_TRUE(ShowPainted(lamp, {&lamp}));
         // The control sets the clock, sets colour k and reads back which of colours 1 to 4 was
         // painted last. The reader returns 0 when none of them matches, which also stands for
         // colour 0, black.
@@ -97,8 +113,7 @@
     TFrameClock clock(time);
     TPaintNotingLamp lamp;
     lamp.SetFramePacing(&clock);
-    lamp.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !lamp.Painted.empty(); }, 10000));
+    ASSERT_TRUE(ShowPainted(lamp, {&lamp}));
     // Cleared so that only the paints caused by the cycle are counted.
     lamp.Painted.clear();
     const TColor cycle[] = {0x0000FF, 0x00FFFF, 0x00FF00};
@@ -115,10 +130,64 @@
     Repaint();
     // The bound allows one paint per elapsed frame plus one.
     EXPECT_LE(lamp.Painted.size(), size_t(time.NowNs() / clock.FrameNs() + 1));
+    // The lamp must not freeze while colours stream in. A step is a third of a frame rounded down, so
+    // a frame's end may be met only on the fourth step: half the frames is a safe lower bound.
+    EXPECT_GE(lamp.Painted.size(), size_t(time.NowNs() / clock.FrameNs() / 2));
     ASSERT_FALSE(lamp.Painted.empty());
     // 299 % 3 = 2, so the last colour set is 0x00FF00.
     EXPECT_EQ(lamp.Painted.back(), cycle[299 % 3]);
 }
 
+TEST(StatusLamp, LampsOnOneClockHoldBackOnlyTheirOwnRepaints) {
+    TestApp();
+    TSteppedFrameTime time;
+    TFrameClock clock(time);
+    QWidget panel;
+    panel.resize(200, 40);
+    auto first = std::make_unique<TPaintNotingLamp>(&panel);
+    TPaintNotingLamp second(&panel);
+    // Apart on the panel, so that a repaint of one does not paint the other.
+    first->setGeometry(0, 0, 14, 14);
+    second.setGeometry(100, 0, 14, 14);
+    first->SetFramePacing(&clock);
+    second.SetFramePacing(&clock);
+    ASSERT_TRUE(ShowPainted(panel, {first.get(), &second}));
+    first->Painted.clear();
+    second.Painted.clear();
+    const auto setBoth = [&](TColor color) {
+        first->SetBrushColor(color);
+        second.SetBrushColor(color);
+        Repaint();
+    };
+
+    // The first lamp's repaint does not hold back the second's in the same frame.
+    first->SetBrushColor(0x0000FF);
+    Repaint();
+    second.SetBrushColor(0x00FF00);
+    Repaint();
+    EXPECT_EQ(second.Painted.size(), 1u);
+    // Now both have drawn: further colours wait, and the frame's end shows the last one once.
+    setBoth(0x00FFFF);
+    setBoth(0x808080);
+    EXPECT_EQ(first->Painted.size(), 1u);
+    EXPECT_EQ(second.Painted.size(), 1u);
+    time.Step(clock.FrameNs());
+    Repaint();
+    EXPECT_EQ(first->Painted, (std::vector<TColor>{0x0000FF, 0x808080}));
+    EXPECT_EQ(second.Painted, (std::vector<TColor>{0x00FF00, 0x808080}));
+
+    // In a new frame one lamp goes while both have a colour waiting.
+    time.Step(clock.FrameNs());
+    second.Painted.clear();
+    setBoth(0x0000FF);
+    setBoth(0x00FFFF);
+    first.reset();
+    Repaint();
+    EXPECT_EQ(second.Painted.size(), 1u);
+    time.Step(clock.FrameNs());
+    Repaint();
+    EXPECT_EQ(second.Painted, (std::vector<TColor>{0x0000FF, 0x00FFFF}));
+}
+
 } // namespace
 } // namespace scope
